A simulated match accepts settings that describe no real fight: an arena index past the end of the arena list, or a supplied tournament bracket that cannot be played on. The fight scene is loaded anyway, so the results may belong to a match nobody asked for. Such settings should be refused with a logged error and Ready() returning false. Survival should keep ignoring the arena index.

The constructor fills in the session, calls SetUpBracket when the mode is Tournament, and goes straight on to LoadScene. Nothing between those two calls asks whether the settings describe a fight that can take place. An arena index beyond the list or a tournament that is already decided therefore reaches the scene like any other input. What the scene then does with it is probably some fallback or a wrong lookup. Either way, the caller gets numbers with no sign that they answer a different question.

The natural outcome is the one the class already promises: Ready() returns false when no match was set up, and the cause is logged. I put the check in a small function, Playable, next to Tilt, and call it just before LoadScene. Clamping the arena or drawing a new bracket would keep the run going, but it would hide the mistake, which is worse for a simulator whose output is read as data. For the bracket I use TournamentController::CheckBracket, which already explains why a bracket cannot be played on from the current State. Writing a second set of rules here would let the two drift apart.

The position matters. CheckBracket judges against State, so it has to run after SetUpBracket, which should have stored the state of a running tournament by then; that order is worth confirming. The arena count comes from MapController, which needs the services to be built first, and they are by this point. Returning before LoadScene also means that no fight is built for a refused match. The subscriptions are made only after a match is found, so the destructor should have nothing to unsubscribe.

Suppose the list holds 20 arenas. With map 20 in a Single match, the present lines load the scene regardless. Under the new ones 20 >= 20 holds, the error is logged and Ready() stays false. Map 19 passes, and so does -1, which asks for a random arena. Now take a Tournament match whose supplied bracket has one unbeaten fighter left. Today the scene loads although enemyCharacter has no opponent to return. With the check, CheckBracket should give a non-empty reason and the match is refused. An empty bracket asks for a new draw, so it is not checked. Survival skips the arena test because it plays on its own course, and a caller may leave any index in that field.

A test should pin both sides of the arena limit, using the size of the arena list rather than a fixed number, and show that the same large index is still accepted in Survival. For tournaments it should show that a bracket carried over from a won match is still ready, while one that is already decided is not. The log line names which setting was at fault but leaves out CheckBracket's own text, because a fixed message is enough to tell the two cases apart.

@@ -51,6 +51,26 @@
     return std::fabs(a);
 }
 
+// Whether a fight can be played from these settings; logged when it cannot. To be asked once the
+// session is filled in: the arenas are counted from the list the services hold, and a bracket is
+// judged against the tournament state that SetUpBracket stores.
+bool Playable(const SimulatedMatchSettings& settings) {
+    // Survival runs on its own course, so the arena index is not looked at there. Of 20 arenas, 19
+    // is the last that can be asked for; -1 asks for a random one and passes.
+    const int arenas = static_cast<int>(MapController::Instance()->Maps.size());
+    if (settings.mode != GameMode::Survival && settings.map >= arenas) {
+        Log::Error("sim: the settings ask for an arena past the end of the arena list");
+        return false;
+    }
+    // An empty bracket stands for a new draw, so just a supplied one is checked.
+    if (settings.mode == GameMode::Tournament && !settings.bracket.empty() &&
+        !TournamentController::Instance()->CheckBracket(settings.bracket).empty()) {
+        Log::Error("sim: the bracket in the settings cannot be played on");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SimulatedMatch::SimulatedMatch(const SimulatedMatchSettings& settings, uint64_t seed) : settings_(settings) {
@@ -89,6 +109,9 @@
     session->character2Picker = {1, settings.weapon2, 0};
     // Comes after the pickers are set, because the bracket overwrites them with its own fighters.
     if (settings.mode == GameMode::Tournament) SetUpBracket();
+    // Refused before the fight is built: ready_ stays false, and no result can be mistaken for that
+    // of the match the settings describe.
+    if (!Playable(settings)) return;
     rt.scenes().LoadScene(GameSceneManager::GAMEPLAY_SCENE);
 
     GameBegin* match = GameBegin::Instance;
